When ReadJournalOn follows a growing journal and a file or memory failure comes after some new records have been read, it returns 0 although their samples are already in the store. goodBytes still has its old value, so the next call appends the same samples a second time. Let such a call keep the records it has read and succeed, so that the next call goes on after them; if the failure persists, that next call should report it. ReadJournal should still fail as a whole in this case, with no samples left. A follower of a live journal needs this to survive a brief failure.

ReadJournalOn exists so that a journal can be read in several steps: content.goodBytes says where the records already taken end, and the next call continues there. That only works if goodBytes and the sample store always describe the same set of records. At present they agree when the parser reaches its normal end, but not when an exception ends the reading early.

The cause is in CJournalParser::Read. It takes records in a loop with an empty body, and it writes goodBytes and tornBytes only after that loop. A sample is appended while its record is being taken, so the store grows with each sample record that the loop takes, while goodBytes waits for the end. If a CFileException or a std::bad_alloc leaves the loop, the assignments never run. ReadJournalOn then catches the exception, sets the fault text and returns 0 with the old goodBytes.

An example shows the effect. Suppose goodBytes is 1000, the file has grown to 1300 bytes, and three new sample records end at 1100, 1200 and 1300. The first two are appended, and then memory runs out for the third. Today the call returns 0, goodBytes is still 1000 and the store has two more samples. If the next call succeeds, it starts at 1000 again and appends all three records, so the store has gained five samples from three records.

This also breaks the documented promise of ReadJournalOn, which says that on 0 the store has the samples that it had. The journal follower passes the same content and store to ReadJournalOn each time, so for it a short failure would probably show up as repeated samples in the middle of a log.

The obvious way to keep the promise is to take the new samples out of the store again, but CSampleStore offers no operation for that. RemoveHead removes the oldest sample, and RemoveAll empties the store. Collecting the new samples in a second store first would work, but it would copy each sample twice on the normal path only to cover a rare failure.

I prefer to make the partial result a valid one. The parser counts each record as soon as it has been taken, through a small member MarkGood that sets goodBytes to the current offset and tornBytes to what is left. After an exception, goodBytes then ends exactly behind the last record that was taken. CSampleStore::Append is documented to leave the store unchanged when it throws, so the record that fails is neither counted nor half stored.

Then there is the return value. Returning 0 with new samples in the store would contradict the promise, and I cannot reword the promise in this file. So ReadJournalOn returns 1 with an empty fault if at least one new record was counted before the failure. The next call begins at the record that failed. If the failure persists, that call takes nothing new, returns 0 with the reason in the fault, and leaves the samples alone. The failure is reported one call later, which I think is acceptable for a function that is meant to be called again.

In the example, the first call now returns 1 with goodBytes 1200, tornBytes 100 and two more samples. The second call takes the third record and ends with goodBytes 1300 and tornBytes 0. If memory is still short, the second call returns 0 with "is too large for the memory", and goodBytes stays at 1200. In both cases each record reaches the store at most once.

ReadJournal must not inherit this leniency. Its callers read a 1 as the samples of all whole records before the first bad one, and the recovery of logs depends on it. A partial success there could make a journal look fully recovered when it is not. It therefore needs to know that the reading was interrupted, which a plain 0 or 1 cannot tell it. I move the exception handling into a helper, ReadRest, which returns an EJournalReading: failed, interrupted or complete. Each public function then decides for itself what an interruption means.

For ReadJournal an interruption remains a failure: it returns 0, keeps the fault text and empties the store. One more thing has to change there. Because the parser now advances goodBytes during the reading, an interrupted ReadJournal would otherwise return with a goodBytes that counts samples which have just been removed. Today that value is still 0 after an exception, as is tornBytes, so I set both back to 0. A file whose start or head is bad is a different case: there the parser itself returns 0, and tornBytes is still the size of the file.

I do not count the head by itself. If goodBytes is 0 and the failure comes after the head but before the first record, goodBytes is still 0, ReadRest compares it with the value before the call, and the result is failed. The next call reads the start and the head again, which costs little and duplicates nothing, because no sample has been stored. Only a counted record turns a failure into an interruption.

The name record needs a small correction for the same reason. TakeName copies the parsed log into m_content.named, and copying its CString can run out of memory during the assignment. Until now this ended in a 0, but now the call may succeed because of earlier records, and the caller would use whatever named contains. Moving the parsed log avoids the allocation, so named has either the former name or the whole new one. The name record that failed is not counted and is read again.

During an interruption tornBytes has a wider meaning. It is the part of the file after goodBytes, which can contain whole records that have not been read yet. I keep it that way because goodBytes plus tornBytes remains the size of the file, as after a normal reading, and the next reading that reaches its end corrects the value. After the loop MarkGood runs once more: a journal without new records needs it, and so does a file that turned out shorter during the last read.

The tests can use a class derived from CMemFile whose ReadAt throws a CFileException at a chosen call, with a journal long enough to need several reads. They should pin down that ReadJournalOn returns 1 with an empty fault after a partial reading, that a second call without the failure gives the same samples as one undisturbed reading, and that a second call with the failure returns 0 and leaves the sample count and goodBytes unchanged. The same file given to ReadJournal must return 0 with an empty store, the fault text, and goodBytes and tornBytes at 0. A failure at the very first read should return 0 from both functions.

@@ -2,8 +2,10 @@
  * Reads journal files back and finds them in a directory. CJournalBytes hands out the file's bytes
  * through one growing buffer. CJournalParser checks the start and the head, then takes sample and
  * name records until one is not whole, and sets goodBytes to the end of the last whole record and
- * tornBytes to the rest. ReadJournal wraps the parser and turns file and memory exceptions into a
- * fault text. JournalFile, ParseJournalFile and ListJournals build, recognize and sort the names
+ * tornBytes to the rest. ReadRest wraps the parser and turns file and memory exceptions into a fault
+ * text. If such a failure comes after new records, ReadJournalOn keeps them and succeeds, and its
+ * next call goes on from there; ReadJournal fails and leaves no samples. JournalFile,
+ * ParseJournalFile and ListJournals build, recognize and sort the names
  * of the journal files.
  */
 #include "vastra/logfiles/journal_reader.h"
@@ -126,6 +128,12 @@
   bool TakeName(std::string_view payload);
   const char* PeekRecord(CRawJournalRecord& record);
   bool IsRestZero();
+  // Counts all bytes before the next one as good. Offset plus Left is the size of the file, so
+  // tornBytes is everything after the good bytes, also records that are still to be read.
+  void MarkGood() {
+    m_content.goodBytes = m_bytes.Offset();
+    m_content.tornBytes = m_bytes.Left();
+  }
   int FailTorn();
   int Fail(const CString& fault) {
     m_content.fault = fault;
@@ -141,14 +149,17 @@
   if (!m_bytes.IsRegularFile()) return Fail("is not a regular file");
   // With goodBytes already set, the start and head were read before, and reading continues with
   // the records.
-  const int isRead = m_content.goodBytes > 0 || (ReadStart() && ReadHead());
-  while (isRead && ReadRecord()) {
-  }
-  // If the start or the head fails, nothing counts as good.
-  m_content.goodBytes = isRead ? m_bytes.Offset() : 0;
-  // Offset plus Left is the size of the file, so tornBytes is everything after the good bytes.
-  m_content.tornBytes = m_bytes.Left() + m_bytes.Offset() - m_content.goodBytes;
-  return isRead;
+  if (m_content.goodBytes == 0 && !(ReadStart() && ReadHead())) {
+    // If the start or the head fails, nothing counts as good: tornBytes is the size of the file.
+    m_content.tornBytes = m_bytes.Offset() + m_bytes.Left();
+    return 0;
+  }
+  // Each record is counted as soon as it is taken. If an exception ends the loop, goodBytes still
+  // matches the samples in the store, and a later reading can go on from there.
+  while (ReadRecord()) MarkGood();
+  // Once more for a journal without new records, and for a file that was cut during the last read.
+  MarkGood();
+  return 1;
 }
 
 int CJournalParser::ReadStart() {
@@ -246,9 +257,36 @@
 bool CJournalParser::TakeName(std::string_view payload) {
   CJournaledLog log;
   const bool isName = GetJournaledLog(payload, log);
-  // Each later name record replaces the one before.
-  if (isName) m_content.named = log;
+  // Each later name record replaces the one before. Moving allocates nothing, so named is never
+  // left half assigned.
+  if (isName) m_content.named = std::move(log);
   return isName;
+}
+
+// How a reading has ended.
+enum class EJournalReading {
+  failed,       // no new record was taken; the reason is in the fault
+  interrupted,  // a failure of the file or the memory after at least one new record; also with a fault
+  complete      // up to the first record that is not whole
+};
+
+// Reads the records after the good bytes of content. goodBytes and tornBytes are kept, so a reading
+// can continue after the good bytes of an earlier one. After an interrupted reading goodBytes is the
+// end of the last record that was taken.
+EJournalReading ReadRest(CFile& file, CJournalContent& content, CSampleStore& samples) {
+  const std::uint64_t goodBefore = content.goodBytes;
+  content.fault.Empty();
+  content.isHeadTorn = false;
+  try {
+    return CJournalParser(file, content, samples).Read() ? EJournalReading::complete
+                                                         : EJournalReading::failed;
+  } catch (const CFileException& fault) {
+    content.fault = fault.Text();
+  } catch (const std::bad_alloc&) {
+    content.fault = "is too large for the memory";
+  }
+  // The head alone does not count: without a record after it, the next reading starts over.
+  return content.goodBytes > goodBefore ? EJournalReading::interrupted : EJournalReading::failed;
 }
 
 }  // namespace
@@ -280,25 +318,22 @@
 }
 
 int ReadJournalOn(CFile& file, CJournalContent& content, CSampleStore& samples) {
-  // goodBytes and tornBytes are kept, so a reading can continue after the good bytes of an earlier
-  // one.
-  content.fault.Empty();
-  content.isHeadTorn = false;
-  try {
-    return CJournalParser(file, content, samples).Read();
-  } catch (const CFileException& fault) {
-    content.fault = fault.Text();
-  } catch (const std::bad_alloc&) {
-    content.fault = "is too large for the memory";
-  }
-  return 0;
+  const EJournalReading reading = ReadRest(file, content, samples);
+  // The new records are in samples, so this call has succeeded. The next one begins at the record
+  // that failed. If the failure lasts, that call reports it and leaves the samples as they are.
+  if (reading == EJournalReading::interrupted) content.fault.Empty();
+  return reading != EJournalReading::failed;
 }
 
 int ReadJournal(CFile& file, CJournalContent& content, CSampleStore& samples) {
   // The samples and the content start empty, so the file is read from its first byte.
   samples.RemoveAll();
   content = {};
-  if (ReadJournalOn(file, content, samples)) return 1;
+  const EJournalReading reading = ReadRest(file, content, samples);
+  if (reading == EJournalReading::complete) return 1;
+  // A 1 promises the samples of all whole records, so an interrupted reading is a failure here. Its
+  // good bytes are given up together with their samples.
+  if (reading == EJournalReading::interrupted) content.goodBytes = content.tornBytes = 0;
   // A failed read leaves no samples behind.
   samples.RemoveAll();
   return 0;
